The text budget tests say little about which pictures go when room runs out, and when. No case tells a box that is drawn again from one that was merely rendered first, or shows what happens to a box that changes pages or to held pictures when the budget is lowered. The budget promises behaviour for each of these, and a mistake there would make boxes render again needlessly or keep too much memory. Please cover these three situations, and also check that a small box of the page giving way keeps its picture while there is room.

The picture budget promises more than its tests pin down. `CTextPictureBudget` says that other pages' pictures go first, the least recently drawn first, that `Touch` puts a drawn box's page last in line, that `Regroup` follows a box to its new page, and that `SetBudget` applies from the next picture a box holds. The present checks around the eviction of `a` establish that `a` is gone and that `c` and `d` keep 600 x 600 pictures. They say nothing about `b`, and `a` is drawn again there only after it has lost its picture.

That leaves room for a wrong implementation to pass. If the budget ordered its entries by when a picture was rendered and ignored later draws, `a` would still be the first to go in the present case. The same holds for a budget that drops the whole other page at once, because `b` has no check of its own. Both mistakes cost the user repeated text layout, which is exactly what keeping pictures is meant to avoid.

The smallest gap closes with one check next to `EXPECT_FALSE(a.rendered())`. Box `b` holds the short text, so the part of its picture with ink is small, and it fits easily beside two full pictures once `a` is gone. `EXPECT_TRUE(b.rendered())` therefore pins that eviction stops as soon as there is room. With the present lines, a budget that clears the entire first page passes; with the new check it fails.

For recency I want one full box on each of three pages and a budget of 3 MiB, which is 3,145,728 bytes. A 600 x 600 picture at four bytes per pixel takes at most 1,440,000 bytes, so two of them take at most 2,880,000 and fit. Three take close to 4,320,000. The held picture is trimmed to its ink, so the real figure is a little lower, but the text is meant to fill the box and three pictures should stay well above the limit.

The order of draws is then `a`, `b`, `a`, `c`. By render order `a` is the oldest and would go; by draw order `b` is. The test expects `a` to remain rendered, `b` to be dropped and `c` to be held whole. Drawing `b` once more must reproduce its first image and this time push out `a`, because `c` has been drawn since. Running the rotation twice also guards against a budget that gets the first eviction right by accident.

For a box that changes pages, I draw it on the first page, hand it the second page's `pageId()` through `SetPage`, and draw two full boxes of the second page. If the budget kept the old grouping, the moved box would count as another page's and lose its picture. With the new grouping all three belong together, so none may push another out and the budget has to be shared. An equal share of 3 MiB is 1,048,576 bytes, less than a full picture needs, so each of the three must be rendered and narrower than 600. I also check `page()` before the move, so that the case really starts from two different pages.

For a lowered budget, the header's wording matters: the new value applies from the next picture held, not at once. The test draws `a` under 4 MiB, lowers the budget to 1 MiB and checks that `heldBytes()`, `rendered()` and the picture size are unchanged. It then draws `b` on another page. At that point `a` has to go, and `b` alone is still too large, so it must come out below 600 pixels wide and within 1 MiB. An `ASSERT_GT` on the held bytes makes sure that the first picture really exceeds the lowered limit, as otherwise the later checks would mean nothing.

A reduced picture that shows nothing would satisfy every size check, so I also compare the dark pixels of `b` with those of `a`, both drawn from the same text in boxes of the same size. Requiring more than a third leaves space for smooth scaling, which lightens thin strokes, while still catching an empty or badly faded box. An exact image comparison would be wrong here, since a picture held at a lower resolution is stretched when it is drawn.

I considered testing `CTextPictureBudget` directly through `Hold` and `Touch` with invented byte counts. That would make the arithmetic exact, but it would miss whether `CTextObject` calls those functions when it draws or moves, and that connection is where a regression is most likely. Going through `Draw` and `SetPage` covers both sides, and it matches how the present cases work.

All three cases need the same full 600 x 600 box, so a small fixture helper built on `Add` keeps them readable and makes it obvious that the boxes are equal in size. No new include is needed, because `pageId()`, `SetPage` and `page()` are declared in headers already included. The opening comment of the file lists what is tested, so it should mention the drawing order, moved boxes and a changed budget as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Text boxes within the picture budget: a page that does not fit keeps its largest pictures at a
-// lower resolution, other pages give theirs back, and what fits is drawn as it always was. Text
-// boxes also keep their layout time bounded whatever their text.
+// lower resolution, other pages give theirs back, the least recently drawn first, and what fits is
+// drawn as it always was. A box counts with the page it was moved to, and a new budget applies from
+// the next picture held. Text boxes also keep their layout time bounded whatever their text.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -54,6 +55,9 @@
         page.AddRow(std::move(text), "00:00:00.0");
         return added;
     }
+
+    // A box of 600 x 600 full of text: its picture takes nearly 600 * 600 * 4 bytes.
+    static CTextObject& AddFull(CEventList& page) { return Add(page, {0, 0, 600, 600}, kFullText); }
 
     // The box drawn alone on a white page of its size (its rectangle at the origin).
     static QImage Drawn(CTextObject& text, float zoom = 1.0f) {
@@ -153,10 +157,33 @@
     Drawn(d);
     EXPECT_LE(Budget().heldBytes(), 4 * kMiB);
     EXPECT_FALSE(a.rendered());
+    // That made room enough: the small picture of the same page stays.
+    EXPECT_TRUE(b.rendered());
     EXPECT_EQ(c.pictureSize(), QSize(600, 600));
     EXPECT_EQ(d.pictureSize(), QSize(600, 600));
     EXPECT_EQ(Drawn(a), before);
     EXPECT_LE(Budget().heldBytes(), 4 * kMiB);
+}
+
+TEST_F(TextBudgetTest, APictureDrawnAgainOutlastsOneRenderedAfterIt) {
+    // Two full pictures fit, three do not.
+    Budget().SetBudget(3 * kMiB);
+    CEventList first, second, third;
+    CTextObject& a = AddFull(first);
+    CTextObject& b = AddFull(second);
+    CTextObject& c = AddFull(third);
+    Drawn(a);
+    const QImage before = Drawn(b);
+    Drawn(a);
+    Drawn(c);
+    EXPECT_LE(Budget().heldBytes(), 3 * kMiB);
+    EXPECT_TRUE(a.rendered());
+    EXPECT_FALSE(b.rendered());
+    EXPECT_EQ(c.pictureSize(), QSize(600, 600));
+    // Now a is the one drawn longest ago.
+    EXPECT_EQ(Drawn(b), before);
+    EXPECT_FALSE(a.rendered());
+    EXPECT_TRUE(c.rendered());
 }
 
 TEST_F(TextBudgetTest, BoxesLargerThanTheBudgetOrTheRendererAreDrawnAtALowerResolution) {
@@ -184,6 +211,46 @@
         EXPECT_LT(ink.top(), 40);
         EXPECT_GT(ink.bottom(), 360);
     }
+}
+
+TEST_F(TextBudgetTest, ABoxMovedToAnotherPageSharesTheBudgetWithIt) {
+    Budget().SetBudget(3 * kMiB);
+    CEventList first, second;
+    CTextObject& moved = AddFull(first);
+    CTextObject& b = AddFull(second);
+    CTextObject& c = AddFull(second);
+    ASSERT_EQ(moved.page(), first.pageId());
+    Drawn(moved);
+    moved.SetPage(second.pageId());
+    Drawn(b);
+    Drawn(c);
+    EXPECT_LE(Budget().heldBytes(), 3 * kMiB);
+    // Boxes of one page never push each other out: all three are kept smaller.
+    for (const CTextObject* text : {&moved, &b, &c}) {
+        EXPECT_TRUE(text->rendered());
+        EXPECT_LT(text->pictureSize().width(), 600);
+    }
+}
+
+TEST_F(TextBudgetTest, ALoweredBudgetAppliesFromTheNextPictureHeld) {
+    Budget().SetBudget(4 * kMiB);
+    CEventList first, second;
+    CTextObject& a = AddFull(first);
+    CTextObject& b = AddFull(second);
+    const QImage full = Drawn(a);
+    const qint64 held = Budget().heldBytes();
+    ASSERT_GT(held, kMiB);
+    Budget().SetBudget(kMiB);
+    EXPECT_EQ(Budget().heldBytes(), held);
+    EXPECT_TRUE(a.rendered());
+    EXPECT_EQ(a.pictureSize(), QSize(600, 600));
+    // The next picture makes the other page give way and is itself too large.
+    const QImage reduced = Drawn(b);
+    EXPECT_LE(Budget().heldBytes(), kMiB);
+    EXPECT_FALSE(a.rendered());
+    EXPECT_TRUE(b.rendered());
+    EXPECT_LT(b.pictureSize().width(), 600);
+    EXPECT_GT(Dark(reduced), Dark(full) / 3);
 }
 
 TEST_F(TextBudgetTest, AMillionCharacterWordIsLaidOutQuicklyOnScreenAndOnPaper) {
